SoundEmitter can report the same sound's ending more than once, or report an ending for a sound that was stopped. Stop is documented as raising no finished event, yet an ending that was already pending still raises it later. Combining Finish and FadeMusicOut, in either order, raises it twice when both run their course. The audio manager takes emitters back on that event, so a stray one can cut a fade short or release an emitter wrongly. Stop should cancel any pending ending, and a sound that is both finished and faded out should report once, when the fade-out is over.

OnSoundFinishedPlaying has two independent producers in this class. One is the FinishedPlaying routine, which Finish starts for the rest of the current pass and which, as the comment in Finish says, a one-off clip already has from PlayAudioClip. The other is the OnComplete callback of the fade-out tween. Only PlayAudioClip clears both of them, by calling KillFades and StopAllRoutines before it stops the source. The other entry points clear one producer or neither.

Stop is the plainest case. Its body only calls Stop on the audio source, while the header promises that it silences the emitter with no finished event. Take a 4 second one-off clip stopped after 1 second: under the present lines the waiting routine is untouched, so the event still comes about 3 seconds after the call. A fade-out that is under way behaves the same way, because its tween keeps running and its completion invokes the event. With the new lines Stop kills the fades and stops the routines first, so neither ending arrives.

FadeMusicOut kills earlier fades but leaves a waiting routine alone. Suppose a looping 10 second clip is 7 seconds in when Finish is called, which starts a wait of 3 seconds, and FadeMusicOut(5) follows at once. At normal time scale the event comes at 3 seconds from the routine and again at 5 seconds from the tween. The first one is the harmful one: the manager takes the emitter back on it, so the fade is probably cut off 2 seconds early. After the change the fade stops the routine, and the event comes once, at 5 seconds.

The opposite order fails too. FadeMusicOut leaves source->loop as it was, so a following Finish passes its guard, clears the loop flag and starts a second ending. With a 2 second fade and 3 seconds left in the pass, that gives events at 2 and at 3 seconds. Finish therefore has to recognise a running fade-out and leave the report to it. In that example the single event then comes at 2 seconds.

Finish cannot simply ask whether any tween targets the emitter, because a fade-in does that as well. A track finished while it is still fading in has nothing else that would report its ending, so returning early there would lose the event altogether. A boolean member would separate the two fades, but it needs a change to the class declaration, and it would have to be reset on completion, on kill and on every new play. The tween system already keeps exactly that state, so I prefer to ask it.

The tween target is only an identity for Kill and IsTweening, and SetTarget has an overload that takes an arbitrary id together with a Life. I give the fade-out the address of OnSoundFinishedPlaying as its id, since that is the event it will raise, and pass the emitter's own GetLife(), so the tween still dies with the emitter. The fade-in keeps the emitter itself as its target. Finish then checks IsTweening on the event's address, and KillFades has to kill both ids, otherwise a new play or a disable would miss the fade-out.

The order inside FadeMusicOut still matters. KillFades reaches a fade-out by the same id as the new tween, so it must run before that tween is created, and the comment there needs to say so for the new arrangement. Stopping the routines belongs in the same spot. A consequence for a one-off clip is that a fade longer than what is left of the clip now reports at the end of the fade rather than at the end of the clip, which is what the header says of FadeMusicOut.

Once Stop clears everything, PlayAudioClip can call it instead of repeating the three calls, and the two can no longer drift apart. Stop does its clearing outside the check on _audioSource, because a fade-out started without a source still has a completion that raises the event, and stopping should cancel that one as well.

Stop may be called from inside a handler of the event, and so from within the routine or the tween callback that is raising it. The scheduler and the tween manager probably tolerate this already, since a new play started from a handler makes the same calls, but it is worth confirming. I would also check that no caller of Stop waits for a late event to release its emitter, which the header already rules out.

A test should count events on one emitter. Stop during a one-off clip and Stop during a fade-out should each give zero after enough time has passed. Finish followed by FadeMusicOut, and the reverse, should each give one, at the end of the fade. Finish during a fade-in should still give one at the end of the pass, which guards the distinction between the two fades.

@@ -3,7 +3,8 @@
  * OnSoundFinishedPlaying. A one-off clip ends by a routine that waits out its length, a faded
  * track by its tween's completion, and a looping clip runs on until Finish, FadeMusicOut, Stop or
  * a new play. Both kinds of start go through PlayAudioClip, which clears what the previous sound
- * left running.
+ * left running. At most one ending is pending at a time: a fade-out takes over from a waiting
+ * routine, Finish leaves the ending to a running fade-out, and Stop drops whatever is pending.
  */
 #include "game/audio/SoundEmitter.h"
 
@@ -24,11 +25,9 @@
                                  const glm::vec3& position) {
     eng::AudioSource* source = _audioSource.Get();
     if (!source) return;
-    // A fade left running would keep writing the volume, and a waiting FinishedPlaying would raise
-    // the finished event in the middle of the new clip.
-    KillFades();
-    StopAllRoutines();
-    source->Stop();
+    // Takes the previous sound's fade and wait along: the fade would keep writing the volume, and
+    // either could raise the finished event in the middle of the new clip.
+    Stop();
     source->clip = std::move(clip);
     if (settings) settings->ApplyTo(*source);
     GetTransform().SetPosition(position);
@@ -70,9 +69,12 @@
 float SoundEmitter::FadeMusicOut(float duration) {
     eng::AudioSource* source = _audioSource.Get();
     float time = source ? static_cast<float>(source->Time()) : 0.0f;
-    // Must come before the new tween, which has the same target and would be killed with the old
-    // ones.
+    // Must come before the new tween, which KillFades would reach as well.
     KillFades();
+    // From here on the fade reports the ending. A FinishedPlaying still waiting, from a one-off
+    // clip or from Finish, would raise the event a second time, or cut the fade short by raising
+    // it first.
+    StopAllRoutines();
     eng::Ref<eng::AudioSource> target(source);
     eng::Ref<SoundEmitter> self(this);
     // With no source the tween runs from 0 to 0, and its completion still raises the finished
@@ -83,7 +85,9 @@
                        })
         .SetEase(eng::Ease::Linear)
         .SetUpdate(true)
-        .SetTarget(this)
+        // Named by the event it will raise, so that Finish can tell it from a fade-in; it still
+        // dies with this emitter.
+        .SetTarget(&OnSoundFinishedPlaying, GetLife())
         .OnComplete([self] {
             if (self) self->OnSoundFinishedPlaying.Invoke(self.Get());
         });
@@ -109,6 +113,10 @@
 }
 
 void SoundEmitter::Stop() {
+    // A stopped sound has no ending to report, so the pending one goes with it. Done without a
+    // source too: a fade-out started without one still has its completion to come.
+    KillFades();
+    StopAllRoutines();
     if (_audioSource) _audioSource->Stop();
 }
 
@@ -117,12 +125,18 @@
     // A one-off clip already has its wait from PlayAudioClip; a second one would raise the event
     // twice.
     if (!source || !source->loop || !source->clip) return;
+    // A track on its way out reports its ending when the fade is over. A fade-in reports nothing,
+    // so a track finished during one still needs the wait below.
+    if (eng::Tweens::IsTweening(&OnSoundFinishedPlaying)) return;
     source->loop = false;
     // Waits only for the rest of the current pass: 7 seconds into a 10 second clip leaves 3.
     StartRoutine(FinishedPlaying(source->clip->Length() - source->Time()));
 }
 
-// Both fades name this emitter as their target, which lets one call reach either.
-void SoundEmitter::KillFades() { eng::Tweens::Kill(this); }
+// A fade-in has this emitter as its target, a fade-out the event it raises at its end.
+void SoundEmitter::KillFades() {
+    eng::Tweens::Kill(this);
+    eng::Tweens::Kill(&OnSoundFinishedPlaying);
+}
 
 void SoundEmitter::OnDisable() { KillFades(); }
